Pinching zooms around the middle of the view, wherever the fingers are. A player who spreads two fingers over a small region near the edge of the picture sees that region slide away and has to drag it back before colouring it.

While a pinch changes the zoom, the spot midway between the fingers should stay under them, as far as the existing movement limits allow. This applies to the colouring picture and to the general `CameraHandler`. Two fingers moving without a change of zoom must not pan, and wheel zoom and one-finger drags should behave as they do today.

`Gestures::Pinch` reduces the two touches to one number, the change in the distance between them, and passes it to `zoomingCamera`. Where the fingers are is lost at that call. An orthographic camera that only changes its size scales everything about the centre of its view, so any point away from the centre drifts. `CameraHandler::Update` has the same gap: it passes `now - before` and `ZoomSpeedTouch` to `ZoomCamera`, and the touch positions are kept only for the next frame's distance.

An example shows the size of the drift. Screen points are in reference pixels, 1080 by 1920, and I assume the camera fills the screen and looks at x 0. At size 12 the view is 6.75 units wide on each side, so a pinch centred at pixel x 810 is over world x 3.375. Suppose the size drops to 10. Today the picture stays at x 0, and the point at 3.375 now shows at pixel 864, which is 54 pixels away from the fingers. Pixel 810 now shows world x 2.8125. If the picture moves by 2.8125 minus 3.375, which is -0.5625, the same spot is under the fingers again.

So the correction is the difference between two `ScreenToWorldPoint` results for the same screen point, one from before the zoom and one from after it. I prefer measuring to calculating it from the sizes, because the camera already accounts for its own rectangle and position. The measurement has to surround the zoom call, so a small helper takes the zoom as a callable and returns the shift. Both components can then use it with their own zoom functions.

The screen point is the present midpoint of the fingers, used for both measurements. The alternative is to measure the old midpoint before the zoom and the new one after it, which would make the picture follow the hand. That would also turn a pinch into a two-finger pan, and during the tutorial, where panning is a step of its own, players could move the picture in the wrong step. With one midpoint, the movement comes only from the zoom.

That also settles the cases where the size does not change. If the offset is 0, or the size is already at its limit, or the zoom is refused, the helper compares the size before and after and returns a zero shift. Both callers test for zero and then leave the position exactly as the zoom call left it. The first frame of a pinch therefore cannot jump, because its old and new finger positions are equal and the offset is 0.

I leave the signature and meaning of `zoomingCamera` alone. It is a public method that takes just an offset, and other code may call it without any touches, in which case no midpoint exists. The correction belongs in `Pinch`, where both finger positions are known. Without a camera or a picture, `Pinch` still makes the plain call.

The order of movement and clamping matters when zooming out. The pan limits narrow as the view widens, and `zoomingCamera` probably pulls the picture into the new range itself. Suppose the picture is at x 1.5, the new limit is 1.2 and the shift is -0.2. Adding the shift after that clamp gives 1.0, although the wanted position is 1.3 and the nearest allowed one is 1.2. I therefore record the picture's position before the zoom, add the shift to that, and clamp once against `minX`, `maxX`, `minY` and `maxY` as they stand after the zoom.

`Pan` already adds a world distance to the picture's local position and clamps it, so the pinch should follow the same rule. Moving that step into a shared helper keeps the two gestures on one definition of the limits. `Pan` passes the current position and its `dx` and `dy`, which gives the same result as now, and it still stores the finger's world position afterwards.

`CameraHandler` moves the camera, so the sign is reversed. With its camera at x 0, a pinch at pixel 810 and a size going from 5 to 4, the point under the fingers changes from 1.40625 to 1.125. The shift is -0.28125, so the camera moves by 0.28125, and pixel 810 shows 1.40625 again. That movement has to respect `BoundsX` and `BoundsY` exactly as `PanCamera` does, so both share one clamped move. One consequence is that a camera placed outside its bounds is brought inside by an off-centre pinch, as a drag already does. The wheel brings no pair of fingers, so it keeps zooming about the centre.

Tests should pin down an off-centre pinch where the world point under the midpoint, relative to the picture, is the same before and after within rounding. They should also cover a pinch centred on the view, which leaves the position practically unchanged, a pinch near a pan limit that ends on the limit, and two fingers moving in parallel, which moves nothing. For `CameraHandler`, one pinch inside the bounds and one against them are enough.

@@ -19,6 +19,40 @@
 namespace colouring {
 
 namespace T = eng::Tweens;
+
+namespace {
+
+// The screen point halfway between the two fingers of a pinch.
+eng::Vec2 PinchCentre(eng::Vec2 a, eng::Vec2 b) { return (a + b) / 2; }
+
+// Runs `zoom` and returns how far the world point shown at `screen` has moved because of it. In a
+// view centred on x 0, a point at 3.375 with size 12 is at 2.8125 with size 10: the shift is
+// -0.5625. Exactly zero when the zoom left the size alone.
+template <class Zoom>
+eng::Vec2 ZoomShift(const eng::Camera& c, eng::Vec2 screen, Zoom zoom) {
+    const float size = c.orthographicSize;
+    const eng::Vec2 before = c.ScreenToWorldPoint(screen);
+    zoom();
+    if (c.orthographicSize == size) return {};
+    return c.ScreenToWorldPoint(screen) - before;
+}
+
+// Puts the picture at `from` moved by `delta`, kept within the limits.
+void PlacePicture(eng::GameObject& picture, eng::Vec3 from, eng::Vec2 delta, const PanLimits& limits) {
+    from.x += delta.x, from.y += delta.y;
+    ClampInto(limits, from.x, from.y);
+    picture.transform().SetLocalPosition(from);
+}
+
+// Moves a camera by `delta`, kept within the bounds (x: lowest, y: highest, for either axis).
+void MoveCameraWithin(eng::Transform& camera, eng::Vec2 delta, eng::Vec2 boundsX, eng::Vec2 boundsY) {
+    eng::Vec3 pos = camera.position();
+    pos.x = std::clamp(pos.x + delta.x, boundsX.x, boundsX.y);
+    pos.y = std::clamp(pos.y + delta.y, boundsY.x, boundsY.y);
+    camera.SetPosition(pos);
+}
+
+}  // namespace
 
 void Gestures::Awake() { instance = eng::Ref<Gestures>(this); }
 void Gestures::OnDestroy() {
@@ -116,7 +150,18 @@
         pinching_ = true;
     }
     const float offset = (p1 - p2).Length() - (LastFinger1Pos - LastFinger2Pos).Length();
-    zoomingCamera(offset);
+    eng::Camera* c = cam();
+    eng::GameObject* p = picture_.Get();
+    if (c && p) {
+        // The spot between the fingers stays under them: the picture follows the shift the zoom
+        // causes there. It starts from its position before the zoom, so that it is clamped once,
+        // after the shift, and not before it as well.
+        const eng::Vec3 from = p->transform().localPosition();
+        const eng::Vec2 shift = ZoomShift(*c, PinchCentre(p1, p2), [&] { zoomingCamera(offset); });
+        if (shift != eng::Vec2{}) PlacePicture(*p, from, shift, {minX, maxX, minY, maxY});
+    } else {
+        zoomingCamera(offset);
+    }
     LastFinger1Pos = p1, LastFinger2Pos = p2;
 }
 
@@ -188,10 +233,7 @@
         return;
     }
     const float dx = world.x - lastMouseWorldPos.x, dy = world.y - lastMouseWorldPos.y;
-    eng::Vec3 pos = p->transform().localPosition();
-    pos.x += dx, pos.y += dy;
-    ClampInto({minX, maxX, minY, maxY}, pos.x, pos.y);
-    p->transform().SetLocalPosition(pos);
+    PlacePicture(*p, p->transform().localPosition(), {dx, dy}, {minX, maxX, minY, maxY});
     // Stored even when the clamp held the picture back, so a finger that turns round at the edge
     // moves it at once.
     lastMouseWorldPos = world;
@@ -314,7 +356,11 @@
         } else {
             const float now = (t[0].position - t[1].position).Length();
             const float before = (lastZoomPositions_[0] - lastZoomPositions_[1]).Length();
-            ZoomCamera(now - before, ZoomSpeedTouch);
+            const eng::Vec2 shift = ZoomShift(*c, PinchCentre(t[0].position, t[1].position),
+                                              [&] { ZoomCamera(now - before, ZoomSpeedTouch); });
+            // Here the camera moves and not the picture, so it goes against the shift to keep the
+            // spot between the fingers under them.
+            if (shift != eng::Vec2{}) MoveCameraWithin(gameObject().transform(), -shift, BoundsX, BoundsY);
             lastZoomPositions_[0] = t[0].position, lastZoomPositions_[1] = t[1].position;
         }
         // Forgetting the pan finger makes the one left after a pinch start from its own position
@@ -342,10 +388,7 @@
     eng::Camera* c = gameObject().GetComponent<eng::Camera>();
     const eng::Vec3 a = c->ScreenToViewportPoint({lastPanPosition_.x, lastPanPosition_.y, 0});
     const eng::Vec3 b = c->ScreenToViewportPoint({p.x, p.y, 0});
-    eng::Vec3 pos = gameObject().transform().position();
-    pos.x = std::clamp(pos.x + (a.x - b.x) * PanSpeed, BoundsX.x, BoundsX.y);
-    pos.y = std::clamp(pos.y + (a.y - b.y) * PanSpeed, BoundsY.x, BoundsY.y);
-    gameObject().transform().SetPosition(pos);
+    MoveCameraWithin(gameObject().transform(), (a - b).xy() * PanSpeed, BoundsX, BoundsY);
     lastPanPosition_ = p;
 }
 
